When the multiplexed mutual-TLS run of the demo decides an item wrongly, its table says only "SOME DIFFER from the expected ones". Show which action and item went wrong and what was expected, so a failure there can be traced. A run with right decisions should print what it prints today.

The multiplexed step of the demo sends the selected sample items through backupRow and restoreRow against the second process, and casts both results to void. The only thing that survives is mismatches_, which is compared with the snapshot in mismatchesBefore. A wrong decision therefore ends up as a call count and the text "SOME DIFFER from the expected ones". Someone reading that output knows that some decision made over multiplexing and mutual TLS was not the expected one, but not whether it was for a backup or a restore, nor for which item.

The discarded rows already hold the answer, so I keep the wrong ones instead of building a separate message. Printing the full item tables again would also work, but it would bury one bad row among many good ones. A small lambda, keepWrong, counts the call and looks at the DECISION cell, which is the third cell of a row. It relies on decisionCell giving that cell a second line only on a mismatch, the same place where the mismatch is counted, so a kept row should already carry its expected decision. The lambda puts the action in front of the row, because backups and restores share one table here.

Suppose a restore of a pod gives "unchanged" where "skipped" is expected. Today calls goes up by one, mismatches_ goes up by one, and the row is lost. With the change, a second table follows the CHECK/RESULT table, with a row that starts with "restore" and has "unchanged" and the expected "skipped" in its DECISION cell. If the decisions are all right, mismatches_ equals mismatchesBefore and the second table is not printed.

The second table is printed before the exit code and the socket file are checked, so it still appears when one of those checks ends the step with an error. WHAT CHANGED is fitted to kWidth, because the cells are probably unwrapped at that point. The comment saying that the rows are thrown away has to change too. A test should give one sample item a wrong expectation and pin down that its action and label appear after the multiplexed table, and that with correct expectations the extra table is absent.

@@ -618,18 +618,24 @@
   auto plainRestore = std::move(restore_);
   backup_ = generated::BackupItemAction::NewStub(muxPlugin_->Connect());
   restore_ = generated::RestoreItemAction::NewStub(muxPlugin_->Connect());
-  // The rows are thrown away, but decisionCell still counts any wrong decision. Comparing
+  // Only the rows of wrong decisions are kept, and decisionCell counts those. Comparing
   // mismatches_ with this snapshot tells whether the multiplexed run agreed.
   const int mismatchesBefore = mismatches_;
   std::size_t calls = 0;
+  TextTable wrong({"ACTION", "ITEM", "CRD NAME", "DECISION", "WHAT CHANGED"});
+  auto keepWrong = [&](const char* action, std::vector<TextTable::Cell> row) {
+    ++calls;
+    // decisionCell adds a second line, the expected decision, only on a mismatch.
+    if (row[2].size() < 2) return;
+    row.insert(row.begin(), TextTable::Cell{action});
+    wrong.AddRow(std::move(row));
+  };
   for (const SampleItem& item : items) {
     if (!item.restoreOnly && backupSelects_.contains(item.crdName)) {
-      (void)backupRow(item);
-      ++calls;
+      keepWrong("backup", backupRow(item));
     }
     if (restoreSelects_.contains(item.crdName)) {
-      (void)restoreRow(item);
-      ++calls;
+      keepWrong("restore", restoreRow(item));
     }
   }
   backup_ = std::move(plainBackup);
@@ -659,6 +665,10 @@
   table.FitColumn(1, kWidth);
   heading("Multiplexed mode with mutual TLS: the same items in a second process");
   fmt::print("{}", table.Render());
+  if (mismatches_ != mismatchesBefore) {
+    wrong.FitColumn(4, kWidth);
+    fmt::print("\n  Decisions of this process that differ from the expected ones:\n{}", wrong.Render());
+  }
   // These checks come after printing, so the table is shown even when the step fails.
   if (exit->code != 0) {
     return std::unexpected(Error::New(fmt::format("multiplexed plug-in ended with {}", DescribeExit(*exit))));
